When the start-up check finds the database file or the workgroup file damaged, it gives the same text whether the contents are corrupt or the file is simply shorter than it should be, as after an interrupted copy. A user whose copy broke off is sent straight to a backup, although copying the file again may be enough. When a file found damaged is shorter than its own SQLite header declares, the text should also say so, give the declared and the present size in bytes, and suggest copying it again. The existing wording and advice should stay.

Both places that report damage work the same way today. `damagedSqlite` runs a probe, and a true result leads to one fixed text. For the database the probe is a count over `sqlite_master`, and the text says that the file is damaged and advises `osldb check` and a backup. For the workgroup file the probe is `PRAGMA integrity_check`, and the text advises a backup. Neither text says anything about what kind of damage it is.

One kind of damage can be recognised cheaply and has a different remedy, namely a file that was cut short. An installation's files do get copied between machines, and a copy that stops midway leaves a valid beginning with a missing tail. SQLite most likely refuses such a file as soon as a read starts, because it compares the page count in the header with the real file length, so the user already gets the damage text. What is missing is the hint that the source file may be perfectly sound and that copying it again could be enough. The comment at the top says that each failure gets its own text, so this distinction fits the purpose of these checks.

The header holds what is needed. Bytes 16 and 17 give the page size, where the stored value 1 stands for 65536. Bytes 28 to 31 give the page count. That count is only reliable when the change counter at offset 24 equals the value at offset 92, because old SQLite versions did not maintain the count. `bigEndian32` already reads such fields, and shifting its result at offset 16 right by 16 bits yields the two-byte page size, so no second reader is needed.

I could make the length comparison a check of its own that runs before the probe. I decide against that, because a plain read of the header takes no SQLite lock. Another client may be extending the file at that moment, and a header that is already new beside a length that is still old would then stop the start on a healthy database. If the comparison only adds detail after `damagedSqlite` has returned true, the decision between sound and damaged stays with SQLite, and an installation that passes today still passes.

I also want the existing sentences to survive intact. `CheckWorkgroupFile` is called when a workgroup is opened, `CheckInstallation` is called at start-up and by the database tool, and there are tests on broken installations that probably look for parts of these texts. So the new information becomes a separate line between the statement that the file is damaged and the advice, and it is an empty string when it does not apply. Filling both placeholders through a single `arg` call matters here, because a path containing something like `%2` is then not substituted a second time.

Take a database whose header declares page size 4096 and 100 pages, with equal counters, and of which only 200000 bytes arrived. The declared size is 409600. Once the probe fails, the present lines say that the file is damaged, to check it with `osldb check` and to restore it from a backup. The new lines say the same, and between the two they state that the header calls for 409600 bytes while only 200000 are there, and that the file should be copied again in full.

Now take the same database at its full 409600 bytes with a page overwritten, so that the probe fails. The present size is not below the declared one, the extra line is empty, and the text comes out character for character as it does today. The same holds for a file that is longer than declared, since a surplus is no sign of a broken copy.

The header itself may be what is damaged, so its values need some distrust. A page size below 512 or one that is not a power of two, a page count of zero, or differing counters all make the declared size 0, and no file is shorter than that. A header with fewer than 100 bytes is treated in the same way, which keeps the helper safe whatever its caller passes. The product is computed in `qint64`, because a 32-bit page count times 65536 does not fit in 32 bits. A damaged page count could still look plausible, so the line says what the header declares and makes the advice conditional on the file having been copied.

A test should cut a valid database and a valid workgroup file at some point past the header, and expect both sizes in the text along with the old sentences. It should also overwrite bytes inside a file without changing its length, and expect the old text exactly. A header with unequal counters on a shortened file is worth a third case, provided that the probe reports damage there, since the length must then not be mentioned.

Nothing has to change for callers. The signatures stay the same, an empty result still means that no fault was found, and the added line ends with the same `\r` separator that these texts already use. I leave the sizes as plain byte counts, because that is the figure a user can compare directly with the properties of the source file.

@@ -1,5 +1,6 @@
 // Start-up checks of an installation's files. Each failure gets its own text so that a broken
-// installation is not reported as a refused password or an unknown table.
+// installation is not reported as a refused password or an unknown table. A damaged file that is
+// shorter than its own header declares is also said to be incomplete: copying it again may be enough.
 #include "platform/dao/Installation.h"
 
 #include "platform/dao/Workgroup.h"
@@ -18,6 +19,13 @@
 // The first bytes of every SQLite file; the workgroup file also carries our application id.
 constexpr char kSqliteMagic[] = "SQLite format 3";
 constexpr quint32 kWorkgroupAppId = 0x4F534C57;
+
+// Where the SQLite header keeps what tells the file's size (big-endian numbers).
+constexpr int kHeaderSize = 100;
+constexpr int kPageSizeAt = 16;      // two bytes; 1 stands for 65536
+constexpr int kChangeCounterAt = 24; // four bytes
+constexpr int kPageCountAt = 28;     // four bytes
+constexpr int kCountValidForAt = 92; // four bytes: the change counter the page count was written with
 
 QString native(const QString& path) { return QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()); }
 
@@ -39,6 +47,29 @@
 quint32 bigEndian32(const QByteArray& b, int at) {
     return (quint32(quint8(b[at])) << 24) | (quint32(quint8(b[at + 1])) << 16) |
            (quint32(quint8(b[at + 2])) << 8) | quint32(quint8(b[at + 3]));
+}
+
+// The size in bytes that the header declares, 0 when it does not tell: the page count holds only
+// while the change counter is the one it was written with, and a damaged header may hold anything.
+qint64 declaredSize(const QByteArray& head) {
+    if (head.size() < kHeaderSize) return 0;
+    const quint32 stored = bigEndian32(head, kPageSizeAt) >> 16;
+    const qint64 pageSize = stored == 1 ? 65536 : qint64(stored);
+    if (pageSize < 512 || (pageSize & (pageSize - 1)) != 0) return 0;
+    if (bigEndian32(head, kChangeCounterAt) != bigEndian32(head, kCountValidForAt)) return 0;
+    return pageSize * qint64(bigEndian32(head, kPageCountAt));
+}
+
+// A line for the text about a damaged file that is shorter than its header declares, as a copy
+// broken off midway is; empty for any other damage. Only for a file already found damaged: the
+// header is read without a lock, and another client may be making the file longer.
+QString incompleteLine(const QString& path, const QByteArray& head) {
+    const qint64 declared = declaredSize(head);
+    const qint64 present = QFileInfo(path).size();
+    if (present >= declared) return {};
+    return QStringLiteral("Файл неполон: по его заголовку в нём должно быть %1 байт, а есть только %2. "
+                          "Если файл копировали, скопируйте его ещё раз целиком.\r")
+        .arg(QString::number(declared), QString::number(present));
 }
 
 // A rollback journal left by an interrupted write must be played back by a client that may write
@@ -164,8 +195,8 @@
     if (!journal.isEmpty()) return journal;
     if (damagedSqlite(dbPath, "SELECT count(*) FROM sqlite_master"))
         return QStringLiteral("Файл базы данных %1 повреждён.\r"
-                              "Проверьте его командой osldb check и восстановите из резервной копии.")
-            .arg(native(dbPath));
+                              "%2Проверьте его командой osldb check и восстановите из резервной копии.")
+            .arg(native(dbPath), incompleteLine(dbPath, head));
 
     // The database password of the settings must open the database file.
     const QString dbHash = firstText(dbPath, "SELECT Hash FROM MSysDbPassword LIMIT 1");
@@ -211,8 +242,9 @@
     if (!journal.isEmpty()) return journal;
     // The workgroup file is small: all of it is checked, not only the accounts that the login reads.
     if (damagedSqlite(mdwPath, "PRAGMA integrity_check"))
-        return QStringLiteral("Файл рабочей группы %1 повреждён.\rВосстановите его из резервной копии.")
-            .arg(native(mdwPath));
+        return QStringLiteral("Файл рабочей группы %1 повреждён.\r"
+                              "%2Восстановите его из резервной копии.")
+            .arg(native(mdwPath), incompleteLine(mdwPath, head));
     return {};
 }
 
